ItemsMirror::insert and ItemsMirror::remove each spell out their own rule for which indexes are acceptable. The insertion rule is especially hard to read: a flag is threaded through a loop condition, compared with a bound that moves at every step, and then tested again for each object. Both rules ask the same thing, whether the indexes are places in a list of known size. Please have that question stated once and used by both, so that the two cannot drift apart. Results must stay as they are: appending as the fallback for insertions, and the logged refusal for removals.

The copy of the items accepts two kinds of announced change, and both begin by judging the indexes. In insert() the judgement is a loop whose condition includes the flag it computes, inRange. Its body joins four conditions on the index: not negative, at most m_items.size() + i, and either first in the list or greater than its predecessor. A second loop then tests inRange again for every object, although the flag can no longer change. In remove() the judgement is an std::all_of over the raw indexes, followed by a sort and the dropping of duplicates.

The moving bound is what makes insert() look different from remove(), and it turns out to be unnecessary. If there are n indexes and they are strictly ascending, each one is at least one lower than its successor. So when the last is at most m_items.size() + n - 1, the index at position i is at most m_items.size() + i. The converse is immediate, because the old condition for the last index is that same bound. The whole rule therefore reads: strictly ascending, first not negative, last inside the list as it is after the insertion, which has m_items.size() + n places.

Removal fits the same sentence once its indexes are sorted and free of duplicates. They are then strictly ascending by construction, and they all lie inside the copy exactly when the first is not negative and the last is below m_items.size(). So one file-local function, areAscendingPlaces(), can answer for both, taking the indexes and the size of the list they refer to. It finds a pair out of order with std::adjacent_find and std::greater_equal, which needs the functional header, and then looks at the two ends.

For insertion, take a copy of 3 items and the indexes {1, 4}. The present loop checks 1 against 3 and 4 against 4, accepts both, and places the objects at 1 and at the end. The new check sees 1 below 4, a first index that is not negative, and 4 below 3 + 2, so it accepts too. With {1, 5} the present loop fails on 5 against 4, and the new check fails on 5 against 5. In both versions the two objects are then appended in their order. The indexes {2, 1} fail on the ordering in both versions and are appended as well.

For removal, take {2, 0, 2} on 4 items. The present code accepts all three values, reduces them to {0, 2}, and removes 2, then 0. The new code reduces them first, finds 2 below 4, and runs the same descending loop. With {0, 4} on 4 items, std::all_of rejects 4 today, and the new check rejects it because 4 is not below 4. The same error is logged, false is returned, and the copy is untouched, since only the local sorted list has been altered by then.

I considered a smaller step that leaves removal alone and merely moves the insertion loop into a helper. That would make insert() shorter but keep two range rules, one with a bound per position and one without, and a reader would still have to work out that they agree. I also considered giving the helper a precondition that the indexes are already ascending. Removal would satisfy it, but insertion would need a separate ordering test beside the call. Checking the order inside costs removal one redundant pass over a short list, and in return the function has no hidden demand about order.

One demand does remain: first() and last() need at least one index. Both callers return false for an empty list before they reach the check, and the comment on the helper says so in brackets. The equal count of indexes and objects is also established earlier in insert(), so the size of the grown list can be computed from indexes.size(). Because the accepted and rejected cases become two branches, the fallback can append the whole objects list in one call instead of one object per turn, with the same order and the same return value of true.

The order of work in remove() does change slightly: a rejected removal now copies and sorts its indexes before it is refused. That only costs time on an error path, and the lists are probably short. The comments have to follow the code. The note about duplicates belongs beside the sort, the note about descending removal stays with the loop it explains, and the insertion example must speak of the grown list instead of the count at each turn.

Tests should pin the boundaries where the two formulations could differ. For insertion on a copy of 3, {3, 4} must place both objects at the end and {1, 5} must append both. Repeated indexes such as {1, 1} and a negative first index must also append. For removal, the highest valid index must work, the index equal to the count must be refused with the copy unchanged, and an unsorted list with a duplicate must remove each named item once.

@@ -9,8 +9,18 @@
 #include "shared/search/SearchMatcher.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace menubar {
+
+// Whether the indexes (at least one) are strictly ascending places in a list of `count`. Each is then
+// lower than the one after it, so the first and the last tell for all of them.
+static bool areAscendingPlaces(const platform::ObservableObject::Indexes &indexes, qsizetype count)
+{
+    const bool ascending =
+        std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<>()) == indexes.end();
+    return ascending && indexes.first() >= 0 && indexes.last() < count;
+}
 
 bool ItemsMirror::insert(const platform::ObservableObject::Indexes &indexes,
                          const QList<VQItem::Ptr> &objects)
@@ -19,19 +29,14 @@
     // a change.
     if (indexes.isEmpty() || indexes.size() != objects.size())
         return false;
-    // Each index is a place in the list as it is once the objects before it are in: ascending, and at
-    // most the count at its turn.
-    bool inRange = true;
-    // Example: a copy of 3 and indexes {1, 4}: 1 ≤ 3, then 4 ≤ 3 + 1 and 4 > 1, so the objects
-    // land at 1 and at the end. If any index fails, every object is appended in order instead.
-    for (qsizetype i = 0; i < indexes.size() && inRange; ++i)
-        inRange =
-            indexes[i] >= 0 && indexes[i] <= m_items.size() + i && (i == 0 || indexes[i] > indexes[i - 1]);
-    for (qsizetype i = 0; i < indexes.size(); ++i) {
-        if (inRange)
+    // The indexes are places in the grown list. Example: a copy of 3 and indexes {1, 4}: 1 < 4 and
+    // 4 < 3 + 2, so the objects land at 1 and at the end. If any index fails, every object is
+    // appended in order instead.
+    if (areAscendingPlaces(indexes, m_items.size() + indexes.size())) {
+        for (qsizetype i = 0; i < indexes.size(); ++i)
             m_items.insert(indexes[i], objects[i]);
-        else
-            m_items.append(objects[i]);
+    } else {
+        m_items.append(objects);
     }
     return true;
 }
@@ -40,17 +45,16 @@
 {
     if (indexes.isEmpty())
         return false;
-    const bool inRange = std::all_of(indexes.begin(), indexes.end(),
-                                     [&](qsizetype index) { return index >= 0 && index < m_items.size(); });
-    if (!inRange) {
+    // The announced indexes may come in any order; duplicates are dropped so each item goes once.
+    platform::ObservableObject::Indexes sorted = indexes;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (!areAscendingPlaces(sorted, m_items.size())) {
         VLOG_ERROR(QStringLiteral("Menu App: Error observing items. Removed items indexes out of range."));
         return false;
     }
-    // Removing from the highest index down keeps the lower indexes on their items, and duplicates
-    // are dropped so each item goes once. Example: {2, 0, 2} on 4 items removes 2, then 0.
-    platform::ObservableObject::Indexes sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Removing from the highest index down keeps the lower indexes on their items.
+    // Example: {2, 0, 2} on 4 items removes 2, then 0.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
         m_items.removeAt(*it);
     return true;
